The free note builder tests can miss a wrongly stored dialog. The score file test switches four option boxes on together and expects four ones, so two crossed options would pass. The Cancel test compares only the row texts and the sounds flag, undoing an OK is not exercised, and undoing the track-wide font is judged by face name. No test reopens the builder to see its rows and options again. Please cover each option box and the table's text, accidental, octave and duration cells separately, compare the kept note after Cancel and undo, and check a reopened dialog.

The dialog's contract is simple to state: OK writes the table and the options into the free note, Cancel leaves the note as it was, and one undo takes an accepted dialog back. The tests touch each part of that contract, but several of them look at too little of the note to notice a mistake. I want to close those gaps without changing what the existing cases already establish.

The clearest weakness is in how the option boxes are driven. The score file case clicks the boxes for sounds, tuplet, sound-before and auto-position in one loop, and its comment says that this gives four values of 1. When every flag goes from 0 to 1 together, the result says nothing about which box set which flag. The fifth box, kShownId, is not in that loop.

Suppose the dialog wrote the tuplet box into the sound-before flag and the other way round. With all four boxes clicked, both flags are 1 either way, so the check passes. If I click only the tuplet box on a new note and read the flags in the order sounds, tuplet, sound-before, printable, auto-position, a correct dialog gives 0, 1, 0, 1, 0, while the crossed one gives 0, 0, 1, 1, 0. One box per dialog is therefore the smallest setup that can tell them apart.

The expected value comes from the note itself. I copy its state before the dialog opens, flip the one flag that belongs to the box, and compare all five flags after OK. This also handles the printable flag, which starts at 1 in CSymbolBase and so has to become 0 when its box is clicked. I do not need to assume whether that box means shown or hidden, because either way one click reverses it.

The Cancel case has a similar blind spot. Its handler inserts and deletes rows and clicks the sounds box, and afterwards the test checks the step count, one row with the text "1" and a sounds flag of 0. A builder that leaked the chosen font or the tuplet flag into the song on reject would go unnoticed. I have the handler also choose another font and click every option box before it rejects, and then compare the whole kept state with the state from before.

KeptNote is already the right tool for that comparison. It holds plain values for the rows, the tick, the flags, the face and the height, and its equality is defaulted, so every member takes part. The only obstacle is that it is declared after the Cancel and track-wide font tests. I move it above the fixture, where both the fixture and the earlier cases can use it, rather than writing a second, weaker comparison there.

Because KeptNote copies values, it also suits undo. Pointers into a track may dangle once the song is restored, but a vector of KeptNote taken at the start stays valid. A small fixture function that returns the kept state of track 1's free notes in a given song is enough, and it works for a snapshot from the undo history just as it does for the current song.

With that in place, the OK half of the same test can go one step further. Today it ends by looking at the row texts of the snapshot at start. I replace that with the full comparison, which includes the text, and then run kEditUndo, expecting the step counter to be back at start and the song's note to equal the earlier one. The track-wide font test already performs an undo, so there I only add the same comparison next to the count and the face names. That brings in the font height and the rows.

One detail of the setup matters here. Place inserts a note whose row has never been measured, so its cell width is just the starting value. CFreeNoteCtrl measures rows when a symbol is placed, and if some later refresh did that, the width could move for reasons that have nothing to do with Cancel or undo. Measuring the rows in Place, before the note goes into the track, makes the recorded width a settled one, since measuring the same content in the same font again should give the same value.

The table needs the same one-at-a-time treatment as the boxes. For one default row, a new case changes a single cell, accepts, and compares the stored row. Writing "#" into the accidental cell has to store accidental 3 and leave octave 3, no dots and duration 0. Writing "低1" into the octave cell has to store 4 and leave accidental 2. I use cell texts and not list positions, because the text is what a user picks.

The cell width cannot be predicted in that case, as a sharp or a different digit changes the measured content. I take the measured value over into the expected row and require only that it is above zero. A set width of 40 is used in the reopening case, where the stored width and the shown width can be compared directly.

Dots are the one choice column I leave out of the single-cell case, because I would have to guess the wording of its choices. The typed code "#5't." carries one dot, and that is covered by the reopening case. It types three codes, widens the first cell, clicks an uneven set of boxes, remembers what the table and the boxes show, and accepts. A second dialog on the same note then has to show the same four rows and the same box states, and its width cells have to agree with the note. This tests the reading direction, which the single-box case does not, because there the note is inspected and not a dialog.

The new cases use a local free note with Open, not a note in the song, since they concern only what the dialog does to the note it was given. Running five boxes through the song would leave a growing history and several notes on one track, which adds noise without testing more. The song path remains where it matters, in the Cancel, undo, file and playback cases.

Finding the code field or a box by its object name is long-winded, and the new cases would repeat it many more times. I put typing codes and finding a box into two small fixture functions and use them in the handlers for OK, the score file and playback as well. These perform the same setText and click calls on the same controls, so those cases keep their meaning. No production code is involved, and each expectation rests on the declared behaviour of the dialog and the free note or on values the existing cases already establish.

@@ -41,6 +41,58 @@
 // Five cells, in the order Shown reads them. The index and width cells are left out because they
 // depend on the row's position and on measuring.
 const ShownRow kDefaultRow = {"1", "无", "无", "无", "4分音符"};
+
+// What a score file keeps of a free note.
+struct KeptNote {
+    // Holds plain values and no pointers into the song, so a KeptNote can be compared after an
+    // undo or after another song has been opened.
+    struct Row {
+        QString text;
+        int accidental;
+        int octave;
+        int dots;
+        int duration;
+        int cellWidth;
+        // The defaulted comparison covers each member, so a field added here is compared too,
+        // provided the constructor below fills it in.
+        friend bool operator==(const Row&, const Row&) = default;
+    };
+    std::vector<Row> rows;
+    int tick;
+    int sounds;
+    int soundBefore;
+    int tuplet;
+    int printable;
+    int autoPosition;
+    QString face;
+    int height;
+
+    explicit KeptNote(const CFreeNoteCtrl& note)
+        : tick(note.GetTick()), sounds(note.GetSounds()), soundBefore(note.GetSoundBefore()),
+          tuplet(note.GetTuplet()), printable(note.GetPrintable()), autoPosition(note.GetReservedWord2()),
+          face(note.GetTextFont().GetDescription().FaceName()), height(note.GetTextFont().GetDescription().height) {
+        // The member rows is empty when the body starts, and takes the note's rows in table order.
+        for (const FreeNoteRow& row : note.GetRows())
+            rows.push_back({row.text, row.accidental, row.octave, row.dots, row.duration, row.cellWidth});
+    }
+    // The values behind the option boxes.
+    std::vector<int> Flags() const { return {sounds, tuplet, soundBefore, printable, autoPosition}; }
+    friend bool operator==(const KeptNote&, const KeptNote&) = default;
+};
+
+// An option box of the dialog and the one value of the free note it stands for.
+struct OptionBox {
+    const char* name;
+    int id;
+    int KeptNote::*flag;
+};
+const OptionBox kOptionBoxes[] = {
+    {"sounds", CFreeNotePropertyDlg::kSoundsId, &KeptNote::sounds},
+    {"tuplet", CFreeNotePropertyDlg::kTupletId, &KeptNote::tuplet},
+    {"sound before", CFreeNotePropertyDlg::kSoundBeforeId, &KeptNote::soundBefore},
+    {"shown", CFreeNotePropertyDlg::kShownId, &KeptNote::printable},
+    {"auto position", CFreeNotePropertyDlg::kAutoPositionId, &KeptNote::autoPosition},
+};
 
 // The tests work in two ways. Some call Open on a local free note and click in the visible dialog.
 // Others Place a note in the song, queue a handler with Answer and let scroll.EditSelectedSymbol
@@ -70,6 +122,9 @@
             // the texts.
             note->InsertRow(static_cast<int>(note->GetRows().size()), row);
         }
+        // The rows get their measured widths now, so that comparing the note later does not depend
+        // on whether something has measured it in between.
+        note->MeasureRows(nullptr, false);
         note->SetTrackIndex(1);
         note->SetTick(tick);
         // Taken before the pointer is moved into the track. Moving a unique_ptr leaves the object
@@ -116,6 +171,35 @@
         for (int column = Dlg::kTextColumn; column < Dlg::kWidthColumn; ++column)
             shown.push_back(dialog.Table().CellText(item, column));
         return shown;
+    }
+    static std::vector<ShownRow> ShownRows(const Dlg& dialog) {
+        std::vector<ShownRow> rows;
+        for (int item = 0; item < dialog.Table().ItemCount(); ++item)
+            rows.push_back(Shown(dialog, item));
+        return rows;
+    }
+    // What the free notes of track 1 hold, copied out of the song.
+    static std::vector<KeptNote> Kept(const CMusicScore& song) {
+        std::vector<KeptNote> kept;
+        for (const CFreeNoteCtrl* note : Notes(song))
+            kept.emplace_back(*note);
+        return kept;
+    }
+    // The dialog's controls carry their id as object name.
+    static QAbstractButton& Box(const Dlg& dialog, int id) {
+        return *dialog.findChild<QAbstractButton*>(QString::number(id));
+    }
+    // 1 for each option box that is checked, in the order of kOptionBoxes.
+    static std::vector<int> Checked(const Dlg& dialog) {
+        std::vector<int> checked;
+        for (const OptionBox& option : kOptionBoxes)
+            checked.push_back(Box(dialog, option.id).isChecked() ? 1 : 0);
+        return checked;
+    }
+    // Types the codes and has them appended to the table.
+    static void TypeCodes(const Dlg& dialog, const QString& codes) {
+        dialog.findChild<QLineEdit*>(QString::number(Dlg::kCodeId))->setText(codes);
+        Click(dialog, Dlg::kCodeToRowsId);
     }
     static std::vector<QString> TextColumn(const Dlg& dialog) {
         std::vector<QString> texts;
@@ -295,17 +379,25 @@
     // Counted after Place, so that the step which put the note in the song is not part of the
     // comparison.
     const int start = Steps();
+    const std::vector<KeptNote> before = Kept(Song());
+    ASSERT_EQ(before.size(), 1u);
+    // With this face already in the note, a font that leaks through Cancel would not show.
+    ASSERT_NE(before.front().face, QStringLiteral("DejaVu Serif"));
+    CScoreFont chosen(1.0f);
+    chosen.Describe(CScoreFont::PlainDescription(QStringLiteral("DejaVu Serif"), 20));
 
     // The handler has to be queued before EditSelectedSymbol, which runs the dialog until it is
     // closed. A handler therefore ends by closing it, here with reject.
-    Answer([](Dlg& dialog) {
+    Answer([&chosen](Dlg& dialog) {
         dialog.Table().SelectItem(0);
         Click(dialog, Dlg::kInsertBelowId);
         // The selection follows each change, so these clicks need no new SelectItem. The table
         // goes from one row to two, back to one and then to none.
         Click(dialog, Dlg::kDeleteRowId);
         Click(dialog, Dlg::kDeleteRowId);
-        dialog.findChild<QAbstractButton*>(QString::number(Dlg::kSoundsId))->click();
+        dialog.FontSample()->SetScoreFont(chosen, 0);
+        for (const OptionBox& option : kOptionBoxes)
+            Box(dialog, option.id).click();
         dialog.reject();
     });
     // The result is 1 for Cancel as well as for OK, so the undo steps and the note itself have to
@@ -316,13 +408,12 @@
     ASSERT_EQ(Notes(Song()).size(), 1u);
     EXPECT_EQ(Texts(*Notes(Song()).front()), std::vector<QString>{"1"});
     EXPECT_EQ(Notes(Song()).front()->GetSounds(), 0);
+    EXPECT_EQ(Kept(Song()), before) << "cancelled: rows, options and font are as they were";
 
     Answer([](Dlg& dialog) {
-        auto* code = dialog.findChild<QLineEdit*>(QString::number(Dlg::kCodeId));
         // Two rows are added after the existing "1", which gives 1, 2, 3.
-        code->setText(QStringLiteral("23"));
-        Click(dialog, Dlg::kCodeToRowsId);
-        dialog.findChild<QAbstractButton*>(QString::number(Dlg::kSoundsId))->click();
+        TypeCodes(dialog, QStringLiteral("23"));
+        Box(dialog, Dlg::kSoundsId).click();
         Click(dialog, 1);
     });
     EXPECT_EQ(scroll.EditSelectedSymbol(), 1);
@@ -332,8 +423,12 @@
     EXPECT_EQ(Notes(Song()).front()->GetSounds(), 1);
     // The snapshot at start is the song before OK. It must have rows of its own, or the edit would
     // show up in history too.
-    EXPECT_EQ(Texts(*Notes(Undo().GetSnapshot(start)).front()), std::vector<QString>{"1"})
-        << "the step before keeps the old rows";
+    EXPECT_EQ(Kept(Undo().GetSnapshot(start)), before) << "the step before keeps the old note";
+
+    Frame().OnCommand(commands::kEditUndo);
+
+    EXPECT_EQ(Steps(), start);
+    EXPECT_EQ(Kept(Song()), before) << "one undo takes the whole dialog back";
 }
 
 TEST_F(FreeNoteBuilder, TheTrackWideFontIsOneStepThatUndoTakesBack) {
@@ -344,6 +439,7 @@
     const QString face = Notes(Song()).front()->GetTextFont().GetDescription().FaceName();
     // With the same face before and after, the checks below would pass without any change.
     ASSERT_NE(face, QStringLiteral("DejaVu Serif"));
+    const std::vector<KeptNote> before = Kept(Song());
     const int start = Steps();
 
     CScoreFont chosen(1.0f);
@@ -377,45 +473,92 @@
 
     EXPECT_EQ(Steps(), start);
     ASSERT_EQ(Notes(Song()).size(), 2u);
+    EXPECT_EQ(Kept(Song()), before) << "the font's height and the rows are back too";
     for (const CFreeNoteCtrl* note : Notes(Song()))
         EXPECT_EQ(note->GetTextFont().GetDescription().FaceName(), face);
 }
 
-// What a score file keeps of a free note.
-struct KeptNote {
-    // Holds plain values and no pointers into the song, so a KeptNote can be compared after
-    // another song has been opened.
-    struct Row {
-        QString text;
-        int accidental;
-        int octave;
-        int dots;
-        int duration;
-        int cellWidth;
-        // The defaulted comparison covers each member, so a field added here is compared too,
-        // provided the constructor below fills it in.
-        friend bool operator==(const Row&, const Row&) = default;
+TEST_F(FreeNoteBuilder, EachOptionBoxSwitchesItsOwnFlagAlone) {
+    // One box per dialog: with several clicked at once, two crossed options would look right.
+    for (const OptionBox& option : kOptionBoxes) {
+        SCOPED_TRACE(option.name);
+        CFreeNoteCtrl note;
+        const KeptNote before(note);
+        KeptNote expected = before;
+        // The printable flag starts at 1 and the others at 0, so a click reverses the flag.
+        expected.*option.flag = 1 - before.*option.flag;
+        const auto dialog = Open(note);
+
+        Box(*dialog, option.id).click();
+        EXPECT_EQ(KeptNote(note).Flags(), before.Flags()) << "the free note waits for OK";
+        Click(*dialog, 1);
+
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(KeptNote(note).Flags(), expected.Flags());
+        EXPECT_EQ(Texts(note), std::vector<QString>{"1"});
+    }
+}
+
+TEST_F(FreeNoteBuilder, OkStoresEachTableCellInItsOwnField) {
+    // Each case changes one cell of the default row, which is stored as accidental 2 and octave 3
+    // for none, no dot and duration 0 for a quarter. The width of 0 is filled in below.
+    const struct {
+        const char* name;
+        int column;
+        const char* cell;
+        KeptNote::Row kept;
+    } cases[] = {
+        {"text", Dlg::kTextColumn, "5", {"5", 2, 3, 0, 0, 0}},
+        {"accidental", Dlg::kAccidentalColumn, "#", {"1", 3, 3, 0, 0, 0}},
+        {"octave up", Dlg::kOctaveColumn, "高1", {"1", 2, 2, 0, 0, 0}},
+        {"octave down", Dlg::kOctaveColumn, "低1", {"1", 2, 4, 0, 0, 0}},
+        {"duration", Dlg::kDurationColumn, "8分音符", {"1", 2, 3, 0, 1, 0}},
     };
-    std::vector<Row> rows;
-    int tick;
-    int sounds;
-    int soundBefore;
-    int tuplet;
-    int printable;
-    int autoPosition;
-    QString face;
-    int height;
-
-    explicit KeptNote(const CFreeNoteCtrl& note)
-        : tick(note.GetTick()), sounds(note.GetSounds()), soundBefore(note.GetSoundBefore()),
-          tuplet(note.GetTuplet()), printable(note.GetPrintable()), autoPosition(note.GetReservedWord2()),
-          face(note.GetTextFont().GetDescription().FaceName()), height(note.GetTextFont().GetDescription().height) {
-        // The member rows is empty when the body starts, and takes the note's rows in table order.
-        for (const FreeNoteRow& row : note.GetRows())
-            rows.push_back({row.text, row.accidental, row.octave, row.dots, row.duration, row.cellWidth});
-    }
-    friend bool operator==(const KeptNote&, const KeptNote&) = default;
-};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFreeNoteCtrl note;
+        const auto dialog = Open(note);
+        dialog->Table().SetCellText(0, c.column, QString::fromUtf8(c.cell));
+
+        Click(*dialog, 1);
+
+        const KeptNote kept(note);
+        ASSERT_EQ(kept.rows.size(), 1u);
+        // The width follows from the font and the contents, so it is taken over.
+        EXPECT_GT(kept.rows.front().cellWidth, 0);
+        KeptNote::Row expected = c.kept;
+        expected.cellWidth = kept.rows.front().cellWidth;
+        EXPECT_EQ(kept.rows.front(), expected);
+    }
+}
+
+TEST_F(FreeNoteBuilder, AReopenedDialogShowsWhatOkKept) {
+    CFreeNoteCtrl note;
+    std::vector<ShownRow> rows;
+    std::vector<int> checked;
+    {
+        const auto dialog = Open(note);
+        TypeCodes(*dialog, QStringLiteral("#5't. 6,F b7"));
+        dialog->Table().SetCellText(0, Dlg::kWidthColumn, QStringLiteral("40"));
+        // Some boxes are clicked and some are not, so that the states differ from a new note's.
+        for (const int box : {Dlg::kSoundsId, Dlg::kSoundBeforeId, Dlg::kShownId})
+            Box(*dialog, box).click();
+        rows = ShownRows(*dialog);
+        checked = Checked(*dialog);
+        Click(*dialog, 1);
+    }
+    ASSERT_EQ(note.GetRows().size(), 4u);
+
+    const auto dialog = Open(note);
+
+    EXPECT_EQ(ShownRows(*dialog), rows);
+    EXPECT_EQ(Checked(*dialog), checked);
+    // Typed cells are measured by OK, so the widths are compared with the note's.
+    EXPECT_EQ(dialog->Table().CellText(0, Dlg::kWidthColumn), QStringLiteral("40"));
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(dialog->Table().CellText(item, Dlg::kWidthColumn),
+                  QString::number(note.GetRows()[static_cast<std::size_t>(item)].cellWidth));
+}
 
 TEST_F(FreeNoteBuilder, AScoreFileKeepsTheBuiltFreeNote) {
     Place({"1"}, 4 * kQuarter);
@@ -426,14 +569,13 @@
         // Three codes, each with its stored values: "#5't." is accidental 3, octave 2, one dot,
         // duration 1; "6,F" is accidental 2 for none, octave 4, no dot, duration 2; "b7" is
         // accidental 1, octave 3 for none, no dot, duration 0 for a quarter.
-        dialog.findChild<QLineEdit*>(QString::number(Dlg::kCodeId))->setText(QStringLiteral("#5't. 6,F b7"));
-        Click(dialog, Dlg::kCodeToRowsId);
+        TypeCodes(dialog, QStringLiteral("#5't. 6,F b7"));
         // Item 0 is still the row from Place, as the typed rows were added after it. Its width is
         // set by hand so that the file has to keep a width that was not measured.
         dialog.Table().SetCellText(0, Dlg::kWidthColumn, QStringLiteral("40"));
         // Each click switches its box on, which gives the four values of 1 checked below.
         for (const int box : {Dlg::kSoundsId, Dlg::kTupletId, Dlg::kSoundBeforeId, Dlg::kAutoPositionId})
-            dialog.findChild<QAbstractButton*>(QString::number(box))->click();
+            Box(dialog, box).click();
         Click(dialog, 1);
     });
     ASSERT_EQ(scroll.EditSelectedSymbol(), 1);
@@ -482,10 +624,9 @@
         dialog.Table().SelectItem(0);
         // Removes the placed "1", which would otherwise sound before the typed notes.
         Click(dialog, Dlg::kDeleteRowId);
-        dialog.findChild<QLineEdit*>(QString::number(Dlg::kCodeId))->setText(QStringLiteral("5 6t 7t"));
-        Click(dialog, Dlg::kCodeToRowsId);
+        TypeCodes(dialog, QStringLiteral("5 6t 7t"));
         // A free note is silent until this box is switched on.
-        dialog.findChild<QAbstractButton*>(QString::number(Dlg::kSoundsId))->click();
+        Box(dialog, Dlg::kSoundsId).click();
         Click(dialog, 1);
     });
     ASSERT_EQ(scroll.EditSelectedSymbol(), 1);
